An image name has to spell out its file's extension today: a name such as "res/pc/icon" gives null even when "res/pc/icon.png" is there. These names come from the game's settings file, so changing a picture's format means changing every setting that names it. When the file of the exact name cannot be loaded and the last part of the name holds no dot, createImage should go on to look for that name as .png, .gif, .jpg and .bmp, in that order. Names that load today must keep giving the same picture.

Today createImage copies the name into path with copyResourcePath, has staysBelowRoot check it, and hands the result to loadImageTexture exactly once. If that call returns null, createImage returns null as well. The name is therefore taken literally, and the extension is part of what the settings file has to get right.

That is more than a setting should need to know. The host loader reads PNG and whatever else SDL_image reads, so the same picture may be stored in several formats. With a literal name, converting a picture from one format to another breaks every setting that points at it. The fix belongs in createImage, because this is where a resource name becomes a host path and where the result of the load is known.

I want the exact name to be tried first and the extensions only after it has failed. The alternative is to append ".png" straight away to any name without a dot. That saves one failed load, but it would break a file that really has no extension and loads today. Trying the exact name first means that any name that succeeds now reaches the same loadImageTexture call with the same path and returns its result unchanged.

The fallback should apply only when the last part of the path is not empty and holds no dot. A dot in a folder name must not count, so "res/v1.2/icon" still qualifies: its last part is "icon". A name like "icon.v2" does not qualify, because I treat anything with a dot as already spelled out, and guessing "icon.v2.png" would hide a typing error in the extension. A path that ends in "/" has an empty last part, and completing it would produce a file called ".png", which nobody means.

Take "/res/pc/icon" with only icon.png in that folder. Under the present lines, path becomes "res/pc/icon", loadImageTexture returns null for it, and so does createImage. Under the new lines, the first load fails in the same way, the last part "icon" has no dot, and the second load gets "res/pc/icon.png" and succeeds. The image is then made over that surface exactly as for a full name. By contrast, "/res/pc/icon.png", which the demo canvas uses, loads on the first call and never reaches the fallback. If that file were missing, its dot would end the search after one attempt, as now.

The order has to be fixed, because a folder may hold the same picture in two formats. PNG comes first since it is the format MIDP requires, followed by .gif, .jpg and .bmp. I keep the extensions lower case and the list short, because each entry costs one more failed load for a name that matches nothing. Whether SDL_image can read each of these formats depends on how it is built. A format it cannot read should simply make loadImageTexture return null, so the search moves on to the next extension.

The buffer needs care. The check before the copy lets a name of up to 8191 characters through, and path is exactly RESOURCE_PATH_SIZE, that is 8192 bytes, so such a name without a leading slash fills it completely. Appending four characters there would write past the end. I could lower the accepted length instead, but that would reject names that are accepted today. Making path larger by the size of an extension leaves the limit alone: 8191 characters plus ".png" and its NUL take 8196 bytes, and the buffer then holds 8197. Storing the extensions in rows of that fixed size makes the compiler reject one that would not fit.

The root check stays where it is, ahead of every load. An extension is added only to a last part that is not empty and has no dot, so the folders in the path stay the same and the last part cannot turn into "..". One check on the path as copied therefore covers all the names derived from it, and there is no reason to repeat it inside the loop.

A full texture registry also makes loadImageTexture return null, so in that state a name without an extension goes through four more attempts that fail too. The result is still null, and I accept the extra work. The other visible effect is on callers that pass names from elsewhere, such as the game's resource loader: where a name without an extension gives null today, it may now give a picture. That is the intended difference.

Tests should pin down that a name without an extension loads the .png beside it with the right size, and that the same name with no matching file still gives null. A file whose name really has no extension should win over its .png neighbour, and .png should win over .gif when both exist. A missing name with a dot in its last part should still give null, even when the same name with ".png" appended exists. A name of 8191 characters without a dot is worth a case as well, run with address checking, since it exercises the larger buffer.

@@ -19,6 +19,17 @@
 // The longest resource name, with its terminating NUL.
 constexpr std::size_t RESOURCE_PATH_SIZE = 8192;
 
+// The longest image extension, with its dot and its terminating NUL.
+constexpr std::size_t IMAGE_EXTENSION_SIZE = 5;
+
+// The extensions tried, in this order, for a resource name that has none.
+constexpr char IMAGE_EXTENSIONS[][IMAGE_EXTENSION_SIZE] = {
+    ".png", // the format that MIDP requires
+    ".gif",
+    ".jpg",
+    ".bmp",
+};
+
 // Whether a resource path (its leading "/" already dropped) stays below the resource root: not
 // absolute and without a ".." part. Image names come from the game's settings file.
 bool staysBelowRoot(const char* path)
@@ -35,6 +46,34 @@
         part = end + 1;
     }
     return true;
+}
+
+// Whether the last part of a resource path lacks an extension: it is not empty and holds no dot.
+// A dot in a folder's name does not count.
+bool lacksExtension(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* last = slash == nullptr ? path : slash + 1;
+    return *last != '\0' && std::strchr(last, '.') == nullptr;
+}
+
+// Loads the image file of a resource path: the file of exactly that name or, when it cannot be
+// loaded and the name lacks an extension, the first that loads with one of IMAGE_EXTENSIONS.
+// The extensions are written behind the path, whose buffer must have IMAGE_EXTENSION_SIZE bytes
+// to spare. Null when nothing can be loaded.
+HostSurface* loadResourceImage(char* path)
+{
+    HostSurface* loaded = loadImageTexture(path);
+    if (loaded != nullptr || !lacksExtension(path))
+        return loaded;
+    char* end = path + std::strlen(path);
+    for (const char* extension : IMAGE_EXTENSIONS) {
+        std::memcpy(end, extension, IMAGE_EXTENSION_SIZE);
+        loaded = loadImageTexture(path);
+        if (loaded != nullptr)
+            return loaded;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +138,20 @@
     return ImagePtr(new Image(createOffscreenSurface(imageWidth, imageHeight)));
 }
 
+// The name may leave out the file's extension (see loadResourceImage); a file of exactly the
+// given name goes before any other.
 ImagePtr Image::createImage(const DStringPtr& name)
 {
     const char* text = name->toCString();
     if (text == nullptr || std::strlen(text) >= RESOURCE_PATH_SIZE)
         return nullptr;
-    char path[RESOURCE_PATH_SIZE];
+    // The longest name still leaves room for an extension.
+    char path[RESOURCE_PATH_SIZE + IMAGE_EXTENSION_SIZE];
     copyResourcePath(path, text);
     if (!staysBelowRoot(path))
         return nullptr;
-    HostSurface* loaded = loadImageTexture(path);
+    // An extension changes no folder of the path, so the check above holds for every file tried.
+    HostSurface* loaded = loadResourceImage(path);
     if (loaded == nullptr)
         return nullptr;
     return ImagePtr(new Image(loaded));
